When one of the larger entry-list checks in the word table tests fails, the output is hard to use. Windows-1251 words appear as escaped bytes, and a difference deep in a long list is not shown at all. The shared-entry cases are also traced by their first word alone, so two cases that begin with "мама" look the same.

In the shared-entry, meeting-keys and scan comparisons, a failure should name the first differing entry in readable letters, with its position and length. Each shared-entry case should be identifiable from its trace. What these tests check must stay as strict as it is.

The shared-entry cases, the meeting-keys pairs and the scan comparison all compare the result of Entries with an expected vector through EXPECT_EQ. That is a correct check, but its output suits this data badly. The strings hold Windows-1251 bytes, which GoogleTest does not recognise as text, so it prints them as hex escapes. Its container printer also stops after 32 elements and then writes an ellipsis.

The scan comparison suffers most, because its per-length lists can probably grow far beyond 32 entries. Suppose the table and the scan first disagree at entry 40 of some length. Today the failure prints two lists whose visible parts are identical, followed by the bare length. The reader learns that something differs, but not which word, and has to add print statements to find out. With a message made for the purpose, the same failure reads "entry 40 of length 6 is", then the table's word and the expected word in UTF-8, and then both entry counts.

The shared-entry cases have a second problem. Their SCOPED_TRACE shows only c.added.front(). The case that adds мама, МАМА and Мама and the case that adds мама and мало therefore both trace as "мама", although they check different things. If I trace the length and all the added words, the second case reads "length 4 after adding мама, мало", which identifies it. The words in c.added are already UTF-8, so I can append them as they stand while adding them to the table.

For the lists I want a helper, HasEntries, that returns testing::AssertionResult. It succeeds only when the whole vectors are equal, so it is exactly as strict as EXPECT_EQ on order, content and size. When they differ, it walks to the first position where the lists part and describes both sides. I considered keeping EXPECT_EQ and streaming an extra description after it, but each failure would then still begin with two dumps of escaped bytes. Converting every entry to UTF-8 before comparing would make the letters readable, yet the 32-element limit would still hide late differences. It would also compare converted text instead of the bytes that the table stores.

One list may simply be a prefix of the other. The walk then stops at the end of the shorter list, and there is no word to show on that side, so the message says "nothing" there. The sizes at the end tell a single extra entry from a list that has gone wrong altogether. Positions count from 1, because element 0 of a slot's WordList is the empty placeholder, so the number in the message is also the index to use in Slot(length).Words.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so I want a small test of it. A table that has received дом and дым has two entries of length 3, because words of up to three letters must agree whole. Against the expected list Дом, Кот the message must be "entry 2 of length 3 is Дым, expected Кот; 2 entries, expected 2". Against Дом alone it must end the first part with "expected nothing" and report 2 entries where 1 is expected. The matching list must simply succeed.

In the scan comparison the entries message already carries the length, so streaming it there again is unnecessary. The occurrence check beside it prints the length as a bare number next to two counts, which is easy to misread, so I label it "length". The meeting-keys test already traces the first word of each pair, so only its list comparison needs the helper.

Nothing outside these tests has to change. Utf8FromCp1251 already exists in the code page header, and a plain index loop finds the first difference without another include. The number of occurrences is still compared in all three places, and the lookup of the second word after the meeting-keys comparison stays as it is.

@@ -21,6 +21,35 @@
   std::vector<std::string> entries;
   for (std::size_t entry = 1; entry < words.size(); ++entry) entries.emplace_back(words[entry]);
   return entries;
+}
+
+// Whether the slot of a length holds just the expected entries, in order. A failure names the
+// first entry that differs, in UTF-8: gtest prints Windows-1251 letters as escaped bytes and
+// stops after the first 32 elements of a list.
+testing::AssertionResult HasEntries(const WordTable& table, std::size_t length,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> entries = Entries(table, length);
+  if (entries == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < entries.size() && at < expected.size() && entries[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Utf8FromCp1251(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << (at + 1) << " of length " << length << " is " << show(entries)
+         << ", expected " << show(expected) << "; " << entries.size() << " entries, expected "
+         << expected.size();
+}
+
+TEST(WordTable, AFailedEntryCheckNamesTheFirstDifference) {
+  WordTable table;
+  table.AddWord(W("дом"));
+  table.AddWord(W("дым"));
+  EXPECT_TRUE(HasEntries(table, 3, {W("Дом"), W("Дым")}));
+  EXPECT_STREQ(HasEntries(table, 3, {W("Дом"), W("Кот")}).message(),
+               "entry 2 of length 3 is Дым, expected Кот; 2 entries, expected 2");
+  EXPECT_STREQ(HasEntries(table, 3, {W("Дом")}).message(),
+               "entry 2 of length 3 is Дым, expected nothing; 2 entries, expected 1");
 }
 
 TEST(WordTable, ResetLeavesSlotZeroOnly) {
@@ -106,11 +135,15 @@
   for (const auto& c : cases) {
     WordTable table;
     std::vector<std::string> expected;
-    for (const auto word : c.added) table.AddWord(W(word));
+    std::string added;
+    for (const auto word : c.added) {
+      table.AddWord(W(word));
+      added.append(added.empty() ? "" : ", ").append(word);
+    }
     for (const auto entry : c.entries) expected.push_back(W(entry));
-    SCOPED_TRACE(Utf8FromCp1251(W(c.added.front())));
+    SCOPED_TRACE("length " + std::to_string(c.length) + " after adding " + added);
     EXPECT_EQ(table.Slot(c.length).Occurrences, c.occurrences);
-    EXPECT_EQ(Entries(table, c.length), expected);
+    EXPECT_TRUE(HasEntries(table, c.length, expected));
   }
 }
 
@@ -213,8 +246,7 @@
     table.AddWord(W(first));
     const std::size_t length = W(first).size();
     EXPECT_EQ(table.Slot(length).Occurrences, 3);
-    EXPECT_EQ(Entries(table, length),
-              (std::vector<std::string>{CapitalizeWord(W(first)), CapitalizeWord(W(second))}));
+    EXPECT_TRUE(HasEntries(table, length, {CapitalizeWord(W(first)), CapitalizeWord(W(second))}));
     EXPECT_TRUE(table.FindWord(CapitalizeWord(W(second))));
   }
 }
@@ -277,8 +309,8 @@
   }
   std::int64_t distinct = 0;
   for (std::size_t length = 1; length <= table.HighestLength(); ++length) {
-    EXPECT_EQ(Entries(table, length), scanned[length]) << length;
-    EXPECT_EQ(table.Slot(length).Occurrences, counts[length]) << length;
+    EXPECT_TRUE(HasEntries(table, length, scanned[length]));
+    EXPECT_EQ(table.Slot(length).Occurrences, counts[length]) << "length " << length;
     distinct += static_cast<std::int64_t>(scanned[length].size());
   }
   EXPECT_EQ(table.CountDistinctWords(), distinct);
